The MPEG conformance tests compare frames fetched by index, but nothing in them asks the reader for a key frame, so a wrong picture or wrong reported index there would go unnoticed. For each fixture stream, please check that the key frame offered for a frame is never later than it, matches the picture fetched under the reported index, and is its own key frame.

The comment at the top of the file describes two comparisons: our decoder against the peer decoder, and frames fetched in a scattered order against the same frames reached by decoding forward. Neither concerns GetKeyFrame32, which MpegVideoReader overrides. The contract in the reader interface is precise: it delivers the key frame at or before the requested index, or the frame itself when that is a key frame, and `shown` receives the index of the frame delivered. That is a separate way into the stream, so correct results from GetFrame32 don't establish that it works.

The natural place is another TEST_P on Conformance, because INSTANTIATE_TEST_SUITE_P already runs the suite over kStreams and each fixture then gets the check without a second list. I don't want to add expected key frame positions to the fixture table: those would be facts about how each file was encoded, and I would be guessing them. The contract gives relations that hold whatever the group length is. The reported index lies between 0 and the requested one, the picture equals what GetFrame32 gives for the reported index, and asking again with the reported index reports that same index.

I use two readers, `keyed` for the key frame requests and `whole` for the GetFrame32 pictures. With a single reader, a frame kept from one call could answer the other, and the comparison would then prove little. Requests run from the last frame towards the first, so moving to an earlier group probably needs a backward seek instead of continued decoding. The step is count / 80 with a minimum of 1. A stream of 100 frames is therefore checked at every index, while one of 1800 frames is checked at every 22nd, which keeps a long stream affordable.

Two inputs show what this pins down. Index 0 leaves only one acceptable answer, since `shown` must be at least 0 and at most 0; `shown` starts at -1, so a reader that never writes it fails as well. For index 5 in a group whose key frame is 0, suppose a reader delivers picture 0 but reports 5. Today no test in the suite makes that request, so the mistake passes. With the new case, the delivered pixels are compared with frame 5 from `whole`, and the test fails as long as the two pictures differ. Reporting 6 for index 5 fails the upper bound directly.

The range checks are assertions because the reported index is used for the next fetches, and continuing with a bad one would only add noise. The picture and repeat checks are expectations that name the frame, so one run can list several wrong frames. I leave the value of `err` after a key frame request unchecked, because the contract comment doesn't spell it out. The opening comment also has to mention the third comparison, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 // Every fixture decoded by our decoder against the peer decoder's decoding of the same
 // stream: every frame's luma, the frame count and the frame order; then every frame
 // fetched through the reader in a scattered order against the same frame reached by
-// decoding forward.
+// decoding forward; then the key frame the reader offers for a frame: never later than
+// that frame, and the same picture as the one fetched under the index it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,35 @@
   }
 }
 
+TEST_P(Conformance, KeyFrameIsTheFrameItReportsAndNotLaterThanTheOneAskedFor) {
+  const Stream& stream = GetParam();
+  MpegVideoReader keyed(nullptr);
+  ASSERT_EQ(keyed.Open(Fixture(stream.file).c_str()), 1);
+  MpegVideoReader whole(nullptr);
+  ASSERT_EQ(whole.Open(Fixture(stream.file).c_str()), 1);
+  const int32_t count = keyed.GetFrameCount();
+  ASSERT_GT(count, 0);
+  // Every frame of the short streams, a spread of the long one, from the end backwards.
+  const int32_t step = std::max<int32_t>(1, count / 80);
+  for (int32_t i = count - 1; i >= 0; i -= step) {
+    OwnedPicture key(stream.width, stream.height);
+    int32_t err = 1;
+    int32_t shown = -1;
+    ASSERT_NE(keyed.GetKeyFrame32(i, key.get(), &err, &shown), nullptr) << "frame " << i;
+    ASSERT_GE(shown, 0) << "frame " << i;
+    ASSERT_LE(shown, i);
+
+    OwnedPicture picture(stream.width, stream.height);
+    ASSERT_NE(whole.GetFrame32(shown, picture.get(), &err, 0), nullptr);
+    EXPECT_TRUE(key.pixels() == picture.pixels()) << "frame " << i << ", key frame " << shown;
+
+    // A key frame is its own key frame.
+    int32_t again = -1;
+    ASSERT_NE(keyed.GetKeyFrame32(shown, key.get(), &err, &again), nullptr);
+    EXPECT_EQ(again, shown) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conformance, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<Stream>& info) {
                            std::string name = info.param.file;
